A long caption title is always squeezed onto one line, so it can end up in tiny print, even when there is no subtitle and the band has room to spare. Let such a title take two lines when it has a space to break at, so learners can read it.

`drawCaption` sets the title with `fittedFont`, starting at 24 pixels, and draws it into `titleBox` as one line. Judging by its name and arguments, `fittedFont` reduces the size until the text fits `textWidth`, so a longer title simply gets smaller. With a subtitle that is reasonable, because `titleBox` is then only 34 high. Without one, the box is the whole band below its top 3 pixels, and a small single line leaves most of that height empty. Story pictures suffer most, being only 260 wide.

I keep the single line as the first choice and break the title only when there is no subtitle and the fitted size falls below 18 pixels. Titles that already read well therefore keep their look. `Qt::TextWordWrap` would be an alternative, but it fills the first line greedily and can leave one short word on the second, and the font would still need fitting against the wrapped result. Breaking at the space nearest the middle gives two lines of similar length. Each is fitted separately from at most 20 pixels, and both use the smaller font. The limit of 20 rather than 24 leaves room for the line spacing of two lines.

Take "Asking the Way to the Railway Station", 37 characters long, and suppose it fits on one line only at 12 pixels. Today it is drawn at 12. With the change, the middle is index 18 and the nearest spaces are at 17 and 21, so it becomes "Asking the Way to" and "the Railway Station", each needing roughly half the width and so allowing a clearly larger font. "At the Hotel", if it fits at 24, is drawn exactly as before.

A single long word has no space, so it keeps its one-line font. When two spaces are equally near the middle, the later one is used. Pictures whose long titles now break will come out with different bytes, which is the purpose here. A test should pin down the choice of space, the single word, a title with a subtitle staying on one line, and a fitted size of exactly 18 staying on one line too.

@@ -38,6 +38,15 @@
     return font;
 }
 
+// The index of the space nearest the middle of the text, or -1 if it has none.
+int middleSpace(const QString &text)
+{
+    const int middle = int(text.size()) / 2;
+    const int before = int(text.lastIndexOf(QLatin1Char(' '), middle));
+    const int after = int(text.indexOf(QLatin1Char(' '), middle));
+    return after < 0 || (before >= 0 && middle - before < after - middle) ? before : after;
+}
+
 void drawCaption(QPainter &p, const QRectF &band, const PictureSpec &picture, const QString &family)
 {
     QLinearGradient shade(band.topLeft(), band.bottomLeft());
@@ -51,8 +60,18 @@
     const QRectF titleBox = hasSubtitle ? QRectF(band.left(), band.top() + 5, band.width(), 34)
                                         : band.adjusted(0, 3, 0, 0);
     p.setPen(Qt::white);
-    p.setFont(fittedFont(family, 24, true, picture.title, textWidth));
-    p.drawText(titleBox, Qt::AlignCenter, picture.title);
+    QString title = picture.title;
+    QFont titleFont = fittedFont(family, 24, true, title, textWidth);
+    // Without a subtitle there is room for two lines, which beat one in small print.
+    const int space = !hasSubtitle && titleFont.pixelSize() < 18 ? middleSpace(title) : -1;
+    if (space >= 0) {
+        const QFont first = fittedFont(family, 20, true, title.left(space), textWidth);
+        const QFont second = fittedFont(family, 20, true, title.mid(space + 1), textWidth);
+        titleFont = first.pixelSize() < second.pixelSize() ? first : second;
+        title[space] = QLatin1Char('\n');
+    }
+    p.setFont(titleFont);
+    p.drawText(titleBox, Qt::AlignCenter, title);
     if (hasSubtitle) {
         p.setPen(QColor(0xff, 0xe6, 0xa7));
         p.setFont(fittedFont(family, 17, false, picture.subtitle, textWidth));
